The capture code words the same failure several times over. The standard error line for a capture that cannot be written and the short message for the window are composed separately for screenshots, for starting a movie and for saving one. Saving a movie also clears its state in two places, and the fallback to the temporary folder picks its error through a nested conditional. A change of wording or of order can easily miss one of these copies. State each rule once and make the save easier to follow, while every message, recording entry and result stays as it is today.

A capture that fails is told twice: in full on standard error, and in short to the player through the returned string. The window passes what toggle_movie returns straight to its note, so these strings are behaviour and have to survive exactly. The trouble is only how they are produced. The standard error text "karven: cannot write ..." is spelled out four times, and the "cannot save ..." text is concatenated five times.

The four "cannot write" cases are the failed screenshot, the movie whose file cannot begin, the movie kept for another try, and the movie given up. Three of them print exactly the same line. The kept movie adds a tail saying that Shift+F12 tries again. The "cannot save" text has the same four cases plus the temporary folder fallback, which reports why the original save failed rather than why the fallback did.

That suggests two levels of helper. cannot_save only builds the window's text, and cannot_write prints the plain standard error line and then returns cannot_save. The screenshot and the failed begin become a single return. The kept movie and the failed fallback call cannot_save directly, because each has its own line for standard error and would otherwise print a second, wrong one.

I considered one function with an optional tail for both texts. The kept movie's two tails differ, though: standard error gets "; the movie is kept, Shift+F12 tries again", while the window gets " (Shift+F12 tries again)". A function with two optional tails would be harder to read than the two lines that use them, so I leave that wording at the one place that needs it.

Below both sits complain, which puts "karven: " in front of a line and a newline after it. It also serves the folder that cannot be made, the two outcomes of the fallback, and the broken standard output. These helpers need nothing from Capture, so they are free functions beside file_name_of and the class declaration stays untouched.

As an example, take the path "shots/a.png" and the error "No space left on device". Today the screenshot prints "karven: cannot write shots/a.png: No space left on device" and returns "cannot save a.png: No space left on device". With the helpers, cannot_write passes "cannot write shots/a.png: No space left on device" to complain, which adds the prefix, and the returned text is built from the same two values. Both outputs are identical.

The larger gain is in save_movie. At present saved starts false and is assigned in two branches, then again with the commit. After that the failure block has its own exit, which resets movie_ and clears movie_ended_, and the success path repeats both statements. A reader has to compare two endings to learn that they leave the same state behind.

Choosing between a first finish and a retry is a question about the movie alone, so it moves into write_rest. With ended false it calls finish with the current view and clock; with ended true it calls write_held, which takes neither. The result is joined to the commit with &&, so a failed write still skips the commit and its error is the one reported. movie_ended_ is then set unconditionally, which changes nothing on a retry because it is already true there.

kept now includes !saved, so it can be computed before the outcomes part. There are three: a kept movie outside the end of the session returns early with its state intact, a saved one is recorded and said, and the remaining failures go through cannot_write. The last two meet at one place that resets movie_ and clears movie_ended_. The early return must stay ahead of that, or the next Shift+F12 would begin a new movie instead of retrying.

One order does shift: on success the movie is now released after the recording and the standard output line, not before. Those steps use movie_name_, the pointer position and the recorder, not movie_, so I expect no visible difference. On failure the order has to be this way already, since save_movie_elsewhere reads the bytes that movie_ still holds.

With ending true, a path "shots/a.gif" and a commit that fails with "Permission denied", the current code prints the "cannot write" line, calls save_movie_elsewhere and then clears the state. The new code does the same in that order: cannot_write prints, its return value is replaced by what save_movie_elsewhere returns, and the shared ending clears the state. If the movie itself has failed, kept is false, the fallback is not tried, and the window shows "cannot save a.gif: " with the reason.

In save_movie_elsewhere the initial error comes from two nested conditionals, and its emptiness then decides whether to write. read_back takes over joining the pending file's bytes with the held ones, in that order, and reports "cannot read it back" under the same in.bad() test. The caller becomes a chain: temporary folder, read, write. When there is no temporary folder the pending file is no longer read, which only saves work, because those bytes were never used in that case.

The complaint about standard output needs some care. Today strerror(errno) is an argument of fprintf, so nothing that allocates runs before errno is read. Building a string for complain could in principle change errno, so I copy the reason into its own string first. The check that prints this complaint only once stays ahead of it, untouched.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that a failed save outside the end of the session returns the text ending in " (Shift+F12 tries again)" and that the next toggle saves that same movie under its name. Another should check that an ending save whose name is refused returns "saved " with the full path in the temporary folder, and that a further save_movie then returns an empty string, which proves that the shared ending has cleared the movie.

@@ -33,6 +33,44 @@
     // one comes back whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line on standard error, under the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "karven: %s\n", text.c_str());
+}
+
+// What the window shows when the capture meant for path is not saved. Nothing is printed here, for
+// the callers whose line on standard error says something else.
+std::string cannot_save(const std::string& path, const std::string& why) {
+    return "cannot save " + file_name_of(path) + ": " + why;
+}
+
+// The same with the usual line on standard error, which gives the path in full.
+std::string cannot_write(const std::string& path, const std::string& why) {
+    complain("cannot write " + path + ": " + why);
+    return cannot_save(path, why);
+}
+
+// Gives the movie's file the bytes it still lacks; false with the reason in error. Once the movie
+// has ended its last picture is already in, so view and clock_ms no longer affect it; only the
+// bytes still held are written.
+bool write_rest(Movie& movie, bool ended, const HostView& view, uint64_t clock_ms, std::string& error) {
+    if (ended) return movie.write_held(error);
+    std::vector<uint8_t> unused;
+    return movie.finish(view, clock_ms, unused, error);
+}
+
+// Puts a streamed movie's two parts together: what reached the pending file comes first, and the
+// held bytes must follow it to keep the stream in order.
+bool read_back(const std::string& pending, const std::vector<uint8_t>& held, std::vector<uint8_t>& bytes,
+               std::string& error) {
+    std::ifstream in(pending, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.insert(bytes.end(), held.begin(), held.end());
+    if (!in.bad()) return true;
+    error = "cannot read it back";
+    return false;
 }
 
 }  // namespace
@@ -81,8 +119,7 @@
     // The file is not touched unless encoding succeeds; either step leaves its reason in error. On
     // failure the pending move also stays pending for the next event.
     if (!encode_png(picture, width, height, png, error) || !write_whole_file(name, png, error)) {
-        std::fprintf(stderr, "karven: cannot write %s: %s\n", name.c_str(), error.c_str());
-        return "cannot save " + file_name_of(name) + ": " + error;
+        return cannot_write(name, error);
     }
     record_move(now_ms, view);
     recorder_.screenshot(now_ms, name);
@@ -101,8 +138,7 @@
     // movie_ is still empty here, so after a failure the next toggle starts afresh under a new
     // path.
     if (!movie_file_.begin(movie_name_, error)) {
-        std::fprintf(stderr, "karven: cannot write %s: %s\n", movie_name_.c_str(), error.c_str());
-        return "cannot save " + file_name_of(movie_name_) + ": " + error;
+        return cannot_write(movie_name_, error);
     }
     movie_ = std::make_unique<Movie>(1, MovieShape::FourByThree);
     // The file is attached before the first picture is shown, so that the opening frame already
@@ -120,60 +156,46 @@
 std::string Capture::save_movie(uint64_t now_ms, const HostView& view, uint64_t clock_ms, bool ending) {
     if (!movie_) return "";
     std::string error;
-    bool saved = false;
-    if (movie_ended_) {
-        // On a retry the last picture is already in, so view and clock_ms no longer affect the
-        // movie; only the bytes still held are written.
-        saved = movie_->write_held(error);
+    // The commit is skipped if writing failed, which also keeps the first error for the message.
+    const bool saved = write_rest(*movie_, movie_ended_, view, clock_ms, error) && movie_file_.commit(error);
+    movie_ended_ = true;
+    // The bytes of an unsaved movie are in the new file and the movie, unless the movie itself
+    // failed.
+    const bool kept = !saved && !movie_->failed() && !movie_file_.pending_path().empty();
+    if (kept && !ending) {
+        complain("cannot write " + movie_name_ + ": " + error + "; the movie is kept, Shift+F12 tries again");
+        return cannot_save(movie_name_, error) + " (Shift+F12 tries again)";
+    }
+    std::string shown;
+    if (saved) {
+        record_move(now_ms, view);
+        recorder_.movie(now_ms, movie_name_, true);
+        say("movie " + movie_name_);
+        shown = "saved " + file_name_of(movie_name_);
     } else {
-        std::vector<uint8_t> unused;
-        saved = movie_->finish(view, clock_ms, unused, error);
-        movie_ended_ = true;
-    }
-    // The commit is skipped if writing failed, which also keeps the first error for the message.
-    saved = saved && movie_file_.commit(error);
-    if (!saved) {
-        // Its bytes are in the new file and the movie, unless the movie itself failed.
-        const bool kept = !movie_->failed() && !movie_file_.pending_path().empty();
-        if (kept && !ending) {
-            std::fprintf(stderr, "karven: cannot write %s: %s; the movie is kept, Shift+F12 tries again\n",
-                         movie_name_.c_str(), error.c_str());
-            return "cannot save " + file_name_of(movie_name_) + ": " + error + " (Shift+F12 tries again)";
-        }
-        std::fprintf(stderr, "karven: cannot write %s: %s\n", movie_name_.c_str(), error.c_str());
-        // This must run before movie_ is reset, because save_movie_elsewhere reads the bytes the
-        // movie still holds.
-        const std::string shown =
-            kept ? save_movie_elsewhere(now_ms, error) : "cannot save " + file_name_of(movie_name_) + ": " + error;
-        movie_.reset();
-        movie_ended_ = false;
-        return shown;
-    }
+        shown = cannot_write(movie_name_, error);
+        if (kept) shown = save_movie_elsewhere(now_ms, error);
+    }
+    // The movie goes only now, because save_movie_elsewhere reads the bytes it still holds.
     movie_.reset();
     movie_ended_ = false;
-    record_move(now_ms, view);
-    recorder_.movie(now_ms, movie_name_, true);
-    say("movie " + movie_name_);
-    return "saved " + file_name_of(movie_name_);
+    return shown;
 }
 
 std::string Capture::save_movie_elsewhere(uint64_t now_ms, const std::string& why) {
     std::error_code failed;
     const std::string path = (std::filesystem::temp_directory_path(failed) / file_name_of(movie_name_)).string();
-    std::ifstream in(movie_file_.pending_path(), std::ios::binary);
-    // The movie is in two parts: what reached the pending file comes first, and the held bytes
-    // must follow it to keep the stream in order.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<uint8_t>& held = movie_->held();
-    bytes.insert(bytes.end(), held.begin(), held.end());
-    std::string error = failed ? failed.message() : in.bad() ? std::string("cannot read it back") : std::string();
-    if (!error.empty() || !write_whole_file(path, bytes, error)) {
-        std::fprintf(stderr, "karven: the movie %s is lost: %s\n", movie_name_.c_str(), error.c_str());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (failed) error = failed.message();
+    if (failed || !read_back(movie_file_.pending_path(), movie_->held(), bytes, error) ||
+        !write_whole_file(path, bytes, error)) {
+        complain("the movie " + movie_name_ + " is lost: " + error);
         // The player sees why the original save failed; the reason the fallback failed goes to
         // standard error only.
-        return "cannot save " + file_name_of(movie_name_) + ": " + why;
-    }
-    std::fprintf(stderr, "karven: the movie %s is saved as %s instead\n", movie_name_.c_str(), path.c_str());
+        return cannot_save(movie_name_, why);
+    }
+    complain("the movie " + movie_name_ + " is saved as " + path + " instead");
     recorder_.movie(now_ms, path, true);
     say("movie " + path);
     return "saved " + path;
@@ -184,8 +206,7 @@
 bool Capture::new_path(const char* ending, std::string& path, std::string& message) {
     std::string reason;
     if (!folder_.empty() && !make_folders(folder_, reason)) {
-        std::fprintf(stderr, "karven: cannot make the folder %s for screenshots and movies: %s\n", folder_.c_str(),
-                     reason.c_str());
+        complain("cannot make the folder " + folder_ + " for screenshots and movies: " + reason);
         message = "cannot make the folder " + file_name_of(folder_) + ": " + reason;
         return false;
     }
@@ -199,7 +220,9 @@
     // once.
     if (standard_output_written() || output_failed_) return;
     output_failed_ = true;
-    std::fprintf(stderr, "karven: cannot write to standard output: %s\n", std::strerror(errno));
+    // errno is read first, since putting the line together could change it.
+    const std::string reason = std::strerror(errno);
+    complain("cannot write to standard output: " + reason);
 }
 
 }  // namespace karven::sdl
